The sample records can miss what they promise. A text that asks for a non-zero argument and prints that same argument as one of two words can end the program, although a suitable record exists. So can earlier texts of an event whose conditions lead back to one another.

Second records are also chosen by the word a sample was meant to show, which conditions can override. A word may then stay unshown, or a second record may show nothing new.

Find records in these cases, and add a second record just where it shows a word that no other record shows.

The sampler makes one record for each text of an event, so that this text prints and no earlier one does. It also tries to show both words of every pair that a text can print. I see two weaknesses here, and they are connected: the conditions are settled by a single guess, and the choice of second records trusts a prediction that those same conditions can overturn.

The first weakness shows when a text has a `notZero` condition on a slice that it also prints as a word. `firstShowsNotZero` may choose the zero word, and then `putSpecial` fills the slice with 0 and thereby settles its bits. The later `words.fill(text.condition.slice, 1)` leaves settled bits alone, so the slice stays 0. The final check then finds that the text does not answer, prints "no record was found for" and exits.

Take code 0x10, qualifier 1 and a whole `arg3`. The formula gives (4 + 1 + 3) % 2, which is 0, so the first sample wants the zero word and `arg3` becomes 0. The condition needs something else, and the program ends, although any non-zero `arg3` would have been a correct sample.

The same weakness shows in the pass over the earlier texts. The pass visits each of them once and moves an `equals` slice to `condition.value + 1`. Suppose the earlier conditions on one byte are equals 2 and then equals 1, and the byte holds 1. The first condition does not hold, the second does, and the byte becomes 2. Now the first text answers, but the pass has already gone by it, so the check fails. The value 3 would have been fine.

Overlapping slices add a variant of this. If the text itself needs a low half to equal 5 and an earlier text asks for the whole word to equal 5, then writing 6 into the whole word destroys the text's own condition. The free bits are in the high half, and the present code has no notion of bits that must not move.

The second weakness is in `noteShownWords`. It records what `firstShowsNotZero` predicts, before any record exists. Suppose an earlier text asks for a non-zero `arg3`, and a later text without a condition prints `arg3` as a word. Turning the earlier text away sets `arg3` to 0, so the record shows the zero word even where the prediction says otherwise. The pair is then noted wrongly. Its other word may be silently missing, or a second record may be added that is the same as the first.

These two have to be solved together. Once the sampler may change a slice from 0 to 1 to satisfy a `notZero` condition, the word shown differs from the one predicted, so a prediction would be wrong in exactly the cases that now succeed. I therefore read the words back from the finished argument words, with `words.get(piece.slice) != 0`, which is the rule by which a `words` reading chooses its text.

For the conditions I go through the texts in rounds until a round changes nothing. A `notZero` condition of an earlier text can be refused only by 0, so its slice is set to 0 and pinned. The slice of the text's own `equals` condition is pinned as well. What remains are demands that a slice differ from some value, and `step` meets one of them by counting the slice up by one over its unpinned bits. In the byte example the first round gives 2, the second gives 3, and the third changes nothing.

For `step` I set every bit that is not free to one before adding 1, so the carry passes over pinned bits and over bits below the slice. Masking with the free bits afterwards keeps everything else as it was. In the overlapping example the low half is pinned at 5, so the whole word goes from 5 to 0x100000005, which satisfies both conditions. If no bit is free, `step` changes nothing and the final check decides.

I considered simply swapping the order, so that a `notZero` condition is filled before the special readings. That would put 1 where a sample now holds a more telling value, and it would do nothing for the earlier texts. Trying random values would be simple too, but the samples are meant to be checked by eye and should come out the same every time. Counting up from the present value is deterministic, and an unobstructed step still gives `condition.value + 1`.

Conditions can also contradict each other, for example when an earlier text of the same qualifier always answers. Then no round is without a change, so the number of rounds needs a limit. I take 1000, which is probably far more than any event has texts. After the limit the existing check runs as before, with the same message and the same exit, so a text that truly cannot print is still reported.

For the second records I first make the first sample of every text and note what it shows. Then I go through the texts again in the same order, emit each first record, make the sample with the other words, and keep it only if `noteShownWords` meets a new value for some pair. If a condition forces the same word again, the pair stays open and a later text can show the missing word. This replaces `hasUnshownWord`, which marks a pair as complete before anyone knows what the second record shows. The second record still follows its text's first one directly.

Both the events tool and the stages benchmark call `sampleRecords(traced)` and take the vector it returns, so the signature stays. Where the predicted words come true, the choice of second records is the same as today. Callers can notice a difference in two places: a class that used to end the program yields records, and the number of second records can change where a condition overrides a word.

A test should pin down the descending pair of `equals` conditions, the `notZero` condition on a printed word, and the pinned half within a whole word. It should also check that a forced word yields no repeated record and leaves the missing word to the next text with that pair. Finally, a text behind one that always answers must still end with the message. The declared contract, a second record where a word would not be shown by any, then rests on what the records contain.

@@ -22,8 +22,9 @@
 // that text print before any other text of its event. Words builds the argument words slice by
 // slice, and its fill never changes bits already settled. add sets the condition's value first,
 // then readings of a special kind, then numbers, so earlier steps win where slices overlap.
-// digitOf makes each value show which slice it came from. Texts that print one of two words get a
-// second record where needed, so each word of each pair is shown once.
+// passEarlierTexts then changes what the conditions of the event's texts still ask for. digitOf
+// makes each value show which slice it came from. A text that prints one of two words gets a second
+// record where that one shows a word that no other record shows.
 constexpr uint64_t kObject = 0xFEED000000000001;
 
 // The five argument words of a record in the making, with the bits that are settled.
@@ -39,6 +40,17 @@
     void fill(Slice slice, uint64_t value) {
         put(slice, value, maskOf(slice) & ~settled_[slice.word]);
     }
+    // Keeps the bits of a slice from all later steps.
+    void pin(Slice slice) { pinned_[slice.word] |= maskOf(slice); }
+    // Counts a slice up by one over those of its bits that are not pinned, settled or not. Without
+    // such bits nothing changes.
+    void step(Slice slice) {
+        const uint64_t loose = maskOf(slice) & ~pinned_[slice.word];
+        uint64_t& word = words_[slice.word];
+        // All other bits are ones while 1 is added, so the carry passes over them: with the low
+        // half pinned, a whole word of 5 becomes 0x100000005.
+        word = (word & ~loose) | (((word | ~loose) + 1) & loose);
+    }
     uint64_t word(unsigned n) const { return words_[n]; }
 
   private:
@@ -56,6 +68,7 @@
     // Indices 1 to 5 become arg1 to arg5 of the record.
     std::array<uint64_t, 6> words_{};
     std::array<uint64_t, 6> settled_{};
+    std::array<uint64_t, 6> pinned_{};
 };
 
 // The digit that a value is known by.
@@ -110,11 +123,12 @@
     return static_cast<uint32_t>(std::countr_zero(text.qualifiers));
 }
 
-// Whether the first sample of a text shows the word for any value but zero. Depends on nothing but
-// the text itself, so that a new text changes no other's sample.
+// Whether the first sample of a text is meant to show the word for any value but zero; a condition
+// may force the other one. Depends on nothing but the text itself, so that a new text changes no
+// other's choice.
 bool firstShowsNotZero(const Event& event, const Text& text, Slice slice) {
     // For example, code 0x10, qualifier 1 and word 2 give (4 + 1 + 2) % 2 = 1, so the first sample
-    // shows the word for not zero.
+    // is meant to show the word for not zero.
     return (event.code / 4 + qualifierFor(text) + slice.word) % 2 != 0;
 }
 
@@ -122,57 +136,61 @@
   public:
     explicit Sampler(const TracedClass& traced) {
         const std::vector<Event> events = eventsOf(traced);
-        // Every text is noted before any record is made, so hasUnshownWord knows which words of
-        // each pair the first samples show.
-        for (const Event& event : events) {
-            for (const Text& text : event.texts) noteShownWords(event, text);
-        }
+        // Every first sample is made and noted before any second one, so that a second sample is
+        // measured against the words that all the first ones show.
+        std::vector<Words> firstSamples;
         for (const Event& event : events) {
             for (const Text& text : event.texts) {
-                add(event, text, false);
-                if (hasUnshownWord(text)) add(event, text, true);
+                firstSamples.push_back(sampleOf(event, text, false));
+                noteShownWords(text, firstSamples.back());
             }
         }
+        auto first = firstSamples.cbegin();
+        for (const Event& event : events) {
+            for (const Text& text : event.texts) {
+                addRecord(event, text, *first++);
+                // Where a condition forces the same word again, the second sample is dropped and
+                // the missing word is left to the next text with that pair.
+                const Words second = sampleOf(event, text, true);
+                if (noteShownWords(text, second)) addRecord(event, text, second);
+            }
+        }
     }
     std::vector<TraceRecord> records;
 
   private:
-    void noteShownWords(const Event& event, const Text& text) {
-        for (const Piece& piece : text.pieces) {
-            if (piece.reading != Reading::words) continue;
-            shown_[pairOf(text, piece)].insert(firstShowsNotZero(event, text, piece.slice));
-        }
-    }
-
-    // A word that no first sample shows is shown by the second sample of the pair's first text.
-    bool hasUnshownWord(const Text& text) {
+    // Notes the words that a finished sample shows. Says whether one of them is new.
+    bool noteShownWords(const Text& text, const Words& words) {
         bool found = false;
         for (const Piece& piece : text.pieces) {
             if (piece.reading != Reading::words) continue;
-            std::set<bool>& shown = shown_.at(pairOf(text, piece));
-            // A single entry means all first samples of this pair show the same word. The set is
-            // then filled, so only the first text with this pair adds a second record.
-            found |= shown.size() == 1;
-            shown = {false, true};
+            // Read back from the sample, because a condition may have changed the slice.
+            const bool notZero = words.get(piece.slice) != 0;
+            found |= shown_[pairOf(text, piece)].insert(notZero).second;
         }
         return found;
     }
 
-    void add(const Event& event, const Text& text, bool otherWords) {
+    static Words sampleOf(const Event& event, const Text& text, bool otherWords) {
         Words words;
         // Set before anything else, so the later fills, which skip settled bits, cannot change the
-        // value the condition needs.
+        // value the condition needs. Pinned, so that no step changes it either.
         if (text.condition.test == Test::equals) {
             words.set(text.condition.slice, text.condition.value);
+            words.pin(text.condition.slice);
         }
         for (const Piece& piece : text.pieces) putSpecial(words, event, text, piece, otherWords);
         for (const Piece& piece : text.pieces) putNumber(words, piece);
         // A notZero condition needs only a non-zero slice; the 1 goes only into bits that nothing
-        // has settled.
+        // has settled. A slice that a word has settled as 0 is left to passEarlierTexts.
         if (text.condition.test == Test::notZero) words.fill(text.condition.slice, 1);
         // arg1 holds kObject wherever no reading or condition took its bits.
         words.fill({1}, kObject);
         passEarlierTexts(words, event, text);
+        return words;
+    }
+
+    void addRecord(const Event& event, const Text& text, const Words& words) {
         TraceRecord& record = records.emplace_back();
         // The text's first qualifier is or-ed into the code's two lowest bits.
         record.debugid = event.code | qualifierFor(text);
@@ -189,7 +207,7 @@
         const Slice slice = piece.slice;
         switch (piece.reading) {
             case Reading::words: {
-                // The second sample shows the other word of the pair.
+                // The second sample is meant to show the other word of the pair.
                 const bool notZero = firstShowsNotZero(event, text, slice) != otherWords;
                 // The highest bit alone: a word that is true all the same.
                 words.fill(slice, notZero ? uint64_t{1} << (slice.bits() - 1) : 0);
@@ -232,18 +250,40 @@
                (condition.test == Test::equals ? value == condition.value : value != 0);
     }
 
-    // Makes no earlier text of the event answer.
+    // Changes the words so that a condition does not hold, as far as one change can do it. Says
+    // whether it held before.
+    static bool turnAway(Words& words, const Condition& condition) {
+        const bool held = holds(condition, words);
+        if (condition.test == Test::notZero) {
+            // Nothing but 0 turns this one away, so no later step may touch the slice.
+            words.set(condition.slice, 0);
+            words.pin(condition.slice);
+        } else if (held) {
+            words.step(condition.slice);
+        }
+        return held;
+    }
+
+    // Ends the search where conditions contradict each other, as then every round changes something.
+    static constexpr unsigned kMaxRounds = 1000;
+
+    // Makes the text answer, and no earlier text of the event. A change for one condition can make
+    // another one hold again, so all are gone through until a round changes nothing.
     static void passEarlierTexts(Words& words, const Event& event, const Text& text) {
         const auto qualifier = static_cast<uint8_t>(1U << qualifierFor(text));
-        // Texts are asked in table order, so only those before this one can take its record.
-        for (const Text* earlier = event.texts.data(); earlier != &text; ++earlier) {
-            if ((earlier->qualifiers & qualifier) == 0) continue;
-            const Condition& condition = earlier->condition;
-            if (!holds(condition, words)) continue;
-            // Each earlier text that would answer is turned away by changing its slice: to 0 for
-            // notZero, or to value + 1 otherwise. The check below catches a change that also stops
-            // this text from answering.
-            words.set(condition.slice, condition.test == Test::notZero ? 0 : condition.value + 1);
+        bool changed = true;
+        for (unsigned round = 0; changed && round < kMaxRounds; ++round) {
+            changed = false;
+            // Texts are asked in table order, so only those before this one can take its record.
+            for (const Text* earlier = event.texts.data(); earlier != &text; ++earlier) {
+                if ((earlier->qualifiers & qualifier) == 0) continue;
+                changed |= turnAway(words, earlier->condition);
+            }
+            if (holds(text.condition, words)) continue;
+            // A notZero slice that is 0 gets its lowest loose bit. An equals slice is pinned and
+            // stays as it is, for the check below to catch.
+            words.step(text.condition.slice);
+            changed = true;
         }
         const auto answering = std::ranges::find_if(event.texts, [&](const Text& row) {
             return (row.qualifiers & qualifier) != 0 && holds(row.condition, words);
@@ -256,8 +296,8 @@
         std::exit(EXIT_FAILURE);
     }
 
-    // For each pair of words, the values its first samples show: false for the zero word, true for
-    // the other.
+    // For each pair of words, the values that the samples noted so far show: false for the zero
+    // word, true for the other.
     std::map<PairOfWords, std::set<bool>> shown_;
 };
 
